The preset import tests check only samples of what a converted preset contains. The decay, sustain and release cases each check one of the two envelopes, so a wrong or missing value in the other one goes unnoticed. No test fails when the mapping produces an attribute that no case covers. Only one preset with six parameters is loaded into the processor.

Please make the tests follow the complete set of attributes. Each attribute should have a mapping case, a written preset should match the mapping of its own entry, and a preset that sets every parameter name should load.

I start with the envelope cases of the mapping test. ENV Attack has two cases, one for ENV1Attack and one for ENV2Attack. ENV Decay is checked only through ENV2Decay, ENV Sustain only through ENV1Sustain, and ENV Release only through ENV2Release. The attack pair shows that one foreign parameter feeds both envelopes, so three attributes are left without a check of their value.

The cause is the way the loop works. It looks up one attribute for each case and compares that attribute's text. A missing attribute does fail, but only if some case asks for it. Nothing relates the attributes that the cases ask for to the attributes that the mapping actually produces.

The checks after the loop do not close this gap. They count 38 attributes for an empty map, and expectOnlyOurParameters confirms that each name belongs to one of our parameters and that its value has a legal form. If the mapping fed ENV1Decay from the wrong foreign name, the count would still be 38 and the text would still look like a number.

Take ENV Decay at 0.25 as an example. If the mapping gave ENV2Decay the text "0.25" but left ENV1Decay at its default, the present cases would pass, because only ENV2Decay is compared. With a second case for the same input, ENV1Decay must also read "0.25", so that mistake fails and the message names the attribute. I add the matching cases for ENV2Sustain and ENV1Release.

Three more cases repair today's gap, but they do not prevent the next one. I therefore collect the attribute that each case names, without duplicates, sort the list and compare it with the sorted names in the element for the empty map. An attribute that gains no case then fails the test. I compare joined text and not two counts, because a count says only that something is missing, while the joined names show which attribute it is.

This comparison needs the existing cases to account for the other 35 attributes. They probably do: the three envelope attributes are the ones I find without a case when I go through the mapping by name. I keep the explicit check for 38 as well. Without it, an attribute and its case could disappear together and the two lists would still agree.

The check that DCOLFO is absent has a similar weakness. It runs on an empty map, where DCO LFO is not given at all. A mapping that copied DCO LFO through only when it is present would pass. I want the same question asked of an input that contains DCO LFO, and the simplest such input is one that gives a value for every parameter name the cases use.

That full input is worth having as a helper, everyName, because three tests can use it. In the mapping test its element must have exactly the same attribute names as the element for the empty map. DCOLFO is absent from the latter, so it must be absent from the former too. The full element also goes through expectOnlyOurParameters, which checks the choice texts and numbers that appear when the inputs are not defaults.

The next step is the file. A mapping that is right in memory says little about the preset on disk if the conversion mixes up entries. I write a bank with three entries, Full, Filter and Chorus, and compare each written preset with the mapping of that entry's own values. The full entry comes first on purpose. If its values were carried over, Filter would differ in many attributes, although its entry gives only LPF Freq.

For Filter, the entry holds LPF Freq at 0.25, so the written VCFFrequency must equal what the mapping gives for that one value. Its VCALevel must be the mapping's own default and not the result of the 0.75 that Full supplies. I compare names as well as values, so an extra attribute in the file fails too. The order of the attributes does not matter, because the names are sorted before they are compared.

I could take the expected side from the parameter reader by parsing each entry again. Then a fault in the reader would appear on both sides and cancel out. Instead the test starts from a ValueMap, and parametersOf turns it into the JSON items that entry accepts. The expected element comes straight from that map, and the file takes the longer route through JSON. The values are short decimals, so six significant digits keep them exact.

The last step is loading. The present test writes one entry, Lead, with six parameters, and expects one path. I keep Lead unchanged and put two entries beside it: one with every name, and one that sets only VCA Level to 0.25. The expected number of paths becomes three. The helper builds a fresh processor for each path and first moves the parameters away from the file's values, so one preset cannot pass because of what another one left behind.

The values for the full input need some care. The helper compares the loaded value with a tolerance of 1e-6, and a switch may not keep a fraction the way a level does. I therefore give the saw, square and sub parameters 1, which suits either kind, set LPF Env Mode to 1 and VCA Mode to 0, and use simple fractions for the rest. CHORUS Mode is 0.33 in the full input, whereas Lead uses 0.7, so the two presets choose different chorus settings.

A failure inside the loading helper names the parameter but not always the preset, which was enough while there was only one. With three presets I put the path into a scoped trace, so the message identifies the preset as well. All of this stays within the tests. The converter keeps its behaviour, and the points that these tests should pin down are the complete attribute list, the values on both envelopes, the separation of entries within a bank and the loading of a fully populated preset.

@@ -3,7 +3,8 @@
  * files that a processor can load. The helpers build JSON text or a ready value map, so a test can
  * start at the file, at a parsed entry or at the mapping. File tests run in a temporary folder and
  * compare returned paths with what is on disk. Mapped values are compared as exact text, so "1"
- * and "1.0" are different results.
+ * and "1.0" are different results. The set of attributes counts as well: the mapping cases have to
+ * name each one, and a written preset has to hold exactly what the mapping gives for its entry.
  */
 #include "presetimport/SoftubePresetConverter.h"
 
@@ -38,6 +39,50 @@
     for (auto [name, value] : pairs)
         values.set (name, value);
     return values;
+}
+
+// One item for each value, in the form that entry takes. The values have to be JSON numbers.
+juce::String parametersOf (const ValueMap& values)
+{
+    juce::StringArray items;
+    for (const auto& e : values.getEntries())
+        items.add ("[" + juce::String (items.size()) + ", " + e.value + ", \"" + e.key + "\"]");
+    return items.joinIntoString (", ");
+}
+
+// A value for each parameter name that the mapping cases use. Saw, square and sub get 1, which a
+// switch and a level can both hold.
+ValueMap everyName()
+{
+    return valuesOf ({
+        { "DCO Sawtooth", "1" }, { "DCO Square", "1" }, { "DCO Sub", "1" }, { "DCO Noise", "0.25" },
+        { "DCO PWM", "0.5" }, { "DCO LFO", "0.25" }, { "EQ Freq", "0.25" },
+        { "LPF Freq", "0.75" }, { "LPF Res", "0.25" }, { "LPF Env", "0.75" }, { "LPF LFO", "0.25" },
+        { "LPF Track", "0.5" }, { "LPF Env Mode", "1" }, { "VCA Mode", "0" }, { "VCA Level", "0.75" },
+        { "ENV Attack", "0.25" }, { "ENV Decay", "0.5" }, { "ENV Sustain", "0.75" }, { "ENV Release", "0.25" },
+        { "LFO Rate", "0.25" }, { "LFO Delay", "0.5" }, { "CHORUS Mode", "0.33" }, { "GLIDE Time", "0.25" },
+        { "PITCH DCO", "0.5" }, { "PITCH LPF", "0.25" }, { "VELOCITY Amp", "0.75" }, { "VELOCITY Filter", "0.5" },
+    });
+}
+
+// Sorted, so that two elements compare whatever the order of their attributes.
+juce::String attributeNames (const juce::XmlElement& xml)
+{
+    juce::StringArray names;
+    for (int i = 0; i < xml.getNumAttributes(); ++i)
+        names.add (xml.getAttributeName (i));
+    names.sort (false);
+    return names.joinIntoString (", ");
+}
+
+void expectSameAttributes (const juce::XmlElement& written, const juce::XmlElement& mapped, const char* what)
+{
+    EXPECT_EQ (attributeNames (written), attributeNames (mapped)) << what;
+    for (int i = 0; i < mapped.getNumAttributes(); ++i)
+    {
+        const auto id = mapped.getAttributeName (i);
+        EXPECT_EQ (written.getStringAttribute (id), mapped.getAttributeValue (i)) << what << ": " << id;
+    }
 }
 } // namespace
 
@@ -137,8 +182,11 @@
         { valuesOf ({ { "VCA Level", "0.25" } }), "VCALevel", "0.25" },
         { valuesOf ({ { "ENV Attack", "0.5" } }), "ENV1Attack", "0.5" },
         { valuesOf ({ { "ENV Attack", "0.5" } }), "ENV2Attack", "0.5" },
+        { valuesOf ({ { "ENV Decay", "0.25" } }), "ENV1Decay", "0.25" },
         { valuesOf ({ { "ENV Decay", "0.25" } }), "ENV2Decay", "0.25" },
         { valuesOf ({ { "ENV Sustain", "0.25" } }), "ENV1Sustain", "0.25" },
+        { valuesOf ({ { "ENV Sustain", "0.25" } }), "ENV2Sustain", "0.25" },
+        { valuesOf ({ { "ENV Release", "0.25" } }), "ENV1Release", "0.25" },
         { valuesOf ({ { "ENV Release", "0.25" } }), "ENV2Release", "0.25" },
         { valuesOf ({ { "LFO Rate", "0.5" } }), "LFORate", "0.5" },
         { valuesOf ({ { "LFO Delay", "0.5" } }), "LFODelay", "0.5" },
@@ -161,8 +209,13 @@
     };
     // A missing attribute reads as an empty string, which no case expects, so a row that is left
     // out fails too.
+    juce::StringArray checked;
     for (const auto& c : cases)
+    {
         EXPECT_EQ (softubeValuesToSettingsXml (c.values)->getStringAttribute (c.id), c.expected) << c.id;
+        checked.addIfNotAlreadyThere (c.id);
+    }
+    checked.sort (false);
 
     // An empty map still gives the full set of 38 attributes. DCO LFO helps to choose
     // DCOModulation but gets no attribute of its own, hence the check that DCOLFO is absent.
@@ -170,6 +223,13 @@
     EXPECT_EQ (all->getNumAttributes(), 38);
     EXPECT_FALSE (all->hasAttribute ("DCOLFO"));
     importtest::expectOnlyOurParameters (*all, "an entry without names");
+    // An attribute that no case above names shows up here.
+    EXPECT_EQ (attributeNames (*all), checked.joinIntoString (", "));
+
+    // Giving every name changes values only: DCOLFO stays out even when DCO LFO is there.
+    const auto full = softubeValuesToSettingsXml (everyName());
+    EXPECT_EQ (attributeNames (*full), attributeNames (*all));
+    importtest::expectOnlyOurParameters (*full, "an entry with every name");
 }
 
 // Six entries give four paths but three files. "Other" belongs to another plugin and "Silent" has
@@ -198,6 +258,33 @@
                juce::StringArray (out.getChildFile ("Converted.vlp").getFullPathName()));
 }
 
+TEST (SoftubePresetConverter, EachWrittenPresetHoldsItsOwnMapping)
+{
+    TempFolder temp;
+    struct Case { const char* presetName; ValueMap values; };
+    // The full entry comes first, so a value carried over into a later entry makes a difference.
+    const Case cases[] = {
+        { "Full", everyName() },
+        { "Filter", valuesOf ({ { "LPF Freq", "0.25" } }) },
+        { "Chorus", valuesOf ({ { "CHORUS Mode", "0.66" }, { "DCO LFO", "0.5" } }) },
+    };
+    juce::StringArray entries;
+    for (const auto& c : cases)
+        entries.add (entry (c.presetName, parametersOf (c.values)));
+
+    const auto out = temp.root.getChildFile ("out");
+    const auto paths = convertSoftubePresetFile (temp.write ("in.softubepreset", presetFile (entries)), out);
+    ASSERT_EQ (paths.size(), entries.size());
+    for (int i = 0; i < paths.size(); ++i)
+    {
+        const auto& c = cases[i];
+        EXPECT_EQ (paths[i], out.getChildFile (juce::String (c.presetName) + ".vlp").getFullPathName());
+        const auto written = juce::parseXML (juce::File (paths[i]));
+        ASSERT_NE (written, nullptr) << c.presetName;
+        expectSameAttributes (*written, *softubeValuesToSettingsXml (c.values), c.presetName);
+    }
+}
+
 TEST (SoftubePresetConverter, FailuresWriteNothing)
 {
     TempFolder temp;
@@ -238,8 +325,15 @@
     TempFolder temp;
     const auto file = temp.write ("in.softubepreset",
         presetFile ({ entry ("Lead", "[0, 1, \"DCO Sawtooth\"], [0, 0.3, \"LPF Freq\"], [0, 0.7, \"CHORUS Mode\"], "
-                                     "[0, 0.2, \"DCO LFO\"], [0, 0.4, \"DCO PWM\"], [0, 0, \"VCA Mode\"]") }));
+                                     "[0, 0.2, \"DCO LFO\"], [0, 0.4, \"DCO PWM\"], [0, 0, \"VCA Mode\"]"),
+                      entry ("Full", parametersOf (everyName())),
+                      entry ("Plain", parametersOf (valuesOf ({ { "VCA Level", "0.25" } }))) }));
     const auto paths = convertSoftubePresetFile (file, temp.root.getChildFile ("out"));
-    ASSERT_EQ (paths.size(), 1);
-    importtest::expectLoadsEveryAttribute (paths[0]);
-}
+    ASSERT_EQ (paths.size(), 3);
+    for (const auto& path : paths)
+    {
+        // The helper's messages name the parameter, the trace adds the preset.
+        SCOPED_TRACE (path.toStdString());
+        importtest::expectLoadsEveryAttribute (path);
+    }
+}
